When a builder folder's manifest has several faults, such as a non-string "id" and a missing "build", the scan logs just the first. The author fixes it, scans again and only then learns of the next, once per fault. The scan should report each wrongly typed known member and each missing required member in one go, one standard error line per problem, in the present line format and wording. Text that is not valid JSON, or not an object, still gives a single line. Parsing text directly must keep failing with the same single reason as today, because other code passes that on.

The log that a manifest author depends on is written in read_manifest_at, which prints manifest.error() after a failed parse. That error is one string, because parse_builder_manifest returns at the first thing it dislikes. A known member whose value is not a string ends the loop over the object, so later members go unchecked and the search for missing required members does not run at all. That search also returns at its first hit.

None of this is incorrect, since an invalid manifest is rejected either way. The cost falls on the person who repairs the file. With three independent faults they need three rounds of scanning and fixing, although the parsed object is in memory the first time and all three faults could be found in it.

Take an object where "id" is 7, "build" is absent and the rest is fine. The smallest manifest that the tests parse carries id, name, ontology, inputPath, build and outputPath, so I take build to be required. Today the log holds one line, ending in: member "id" must be a string. Once that is corrected, the next scan ends its line in: missing member "build". With the new behaviour, the first scan prints both lines, in that order.

The simplest route would be to join all the reasons into the error that parse_builder_manifest returns. I decide against it, because that string is part of the function's contract. installation.cpp calls the function as well and probably passes the reason on, and tests may compare the text exactly. A joined text would also make an awkward log line. The parser therefore keeps failing with a single reason, and only the scan's log grows.

That calls for one internal step with two consumers. I move the parsing body into a helper, read_members, which returns a small struct, Reading, holding the manifest and a vector of problems. parse_builder_manifest fails with the front of that vector if there is one, and otherwise hands over the manifest. read_manifest_at calls the same helper and logs the entire vector. A second validation pass used just for logging would be the alternative, but then two sets of rules could drift apart.

The order of the vector matters, since its front has to be exactly today's error. At present, type errors are found in the order in which the object yields its members, and missing members are looked for after that, in the order of kMembers. I keep both loops in that sequence and replace their early returns with push_back. The first entry is then the reason that the old code would have returned, whatever mixture of faults the text has.

Two failures still have to stop the work at once. If parse_json_unique_members fails, there is no object to inspect, so its message is the sole problem. If the value is not an object, looking for members makes no sense, so "expected a JSON object" stands alone too. For the text [] the scan logs one line today and logs the same single line afterwards.

A member of the wrong type must not be counted twice. For an object with just "name": null, the present code stops with: member "name" must be a string. Afterwards that problem comes first, and the required members that are absent follow, which by the same assumption are id, ontology, inputPath, build and outputPath. That makes six lines. The key name itself is not among the missing ones, because the check uses contains, and that is true for a member holding null. So each known key contributes at most one problem, and the output for one file is bounded by the size of the table.

When a type problem is found, the loop has to continue before the assignment, because value.get<std::string>() on a number or null would throw. The field then keeps its default, which means that the manifest inside Reading may be incomplete. I say so in a comment on the struct, and both consumers test problems before they touch the manifest. The incomplete object therefore does not leave this code.

The two logging statements in read_manifest_at share the same shape: the "builders: " prefix, what went wrong, the path and the reason. As the second one now runs in a loop, I put that shape into a small function, report, and use it for the unreadable file as well. The bytes of each line stay as they are. The header already promises "builders: …" lines in the plural, so several lines for one manifest fit its wording.

Callers of the scan see no difference in the returned value. discovery.cpp tests the optional and moves the manifest out, and an invalid manifest still gives nullopt, while a valid one still gets its path from dir. What someone can notice is the additional standard error output for a manifest with more than one fault. A test that counts those lines for such a manifest would need a look, though I think that is unlikely.

A test should write a manifest with a numeric id and no build, capture standard error around read_manifest_at, and expect two lines in that order plus an empty result. The same text given to parse_builder_manifest should still fail with just the id reason. I would add the null case, to pin down that a present but wrongly typed member is not also called missing, and a non-object text, which should produce exactly one line.

@@ -1,14 +1,16 @@
 /*
  * Maps a manifest's JSON object onto BuilderManifest through kMembers, a table of key, field
  * pointer and required flag. Parsing fills the known string fields and keeps every other member in
- * other. manifest_json writes the table's members, then the others; written_form serializes that
- * with an indent of 2. read_manifest_at loads one folder's manifest, logs failures and sets path
- * from the folder.
+ * other. It goes on past a bad or missing member and collects the problems: parse_builder_manifest
+ * fails with the first, read_manifest_at logs a line for each. manifest_json writes the table's
+ * members, then the others; written_form serializes that with an indent of 2. read_manifest_at
+ * loads one folder's manifest and sets path from the folder.
  */
 #include "builders/manifest.hpp"
 
 #include <array>
 #include <iostream>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "base/json_parse.hpp"
@@ -40,13 +42,32 @@
         if (m.key == key) return &m;
     return nullptr;
 }
-}  // namespace
 
-Result<BuilderManifest> parse_builder_manifest(std::string_view text) {
+// What a manifest's text gives: the members that could be taken, and why it is not a manifest.
+struct Reading {
+    BuilderManifest manifest;  // complete only when problems is empty
+    // Wrongly typed members as they come in the file, then missing ones in table order.
+    std::vector<std::string> problems;
+};
+
+// One standard error line about a manifest that cannot be used.
+void report(std::string_view what, const std::filesystem::path& file, std::string_view reason) {
+    std::cerr << "builders: " << what << ' ' << file.string() << ": " << reason << '\n';
+}
+
+Reading read_members(std::string_view text) {
+    Reading reading;
+    auto& [manifest, problems] = reading;
+    // Without an object there are no members to check, so these two problems stand alone.
     auto json = parse_json_unique_members(text);
-    if (!json) return fail(json.error());
-    if (!json->is_object()) return fail("expected a JSON object");
-    BuilderManifest manifest;
+    if (!json) {
+        problems.push_back(json.error());
+        return reading;
+    }
+    if (!json->is_object()) {
+        problems.push_back("expected a JSON object");
+        return reading;
+    }
     for (auto& [key, value] : json->items()) {
         const Member* m = known(key);
         if (!m) {
@@ -54,14 +75,25 @@
             manifest.other[key] = value;
             continue;
         }
-        // A known key with a non-string value, null included, fails, with the key quoted as JSON:
-        // member "name" must be a string.
-        if (!value.is_string()) return fail("member " + Json(key).dump() + " must be a string");
+        // A known key with a non-string value, null included, is a problem, with the key quoted as
+        // JSON: member "name" must be a string. Its field keeps the default.
+        if (!value.is_string()) {
+            problems.push_back("member " + Json(key).dump() + " must be a string");
+            continue;
+        }
         manifest.*(m->field) = value.get<std::string>();
     }
     for (auto& m : kMembers)
-        if (m.required && !json->contains(m.key)) return fail("missing member " + Json(m.key).dump());
-    return manifest;
+        if (m.required && !json->contains(m.key)) problems.push_back("missing member " + Json(m.key).dump());
+    return reading;
+}
+}  // namespace
+
+Result<BuilderManifest> parse_builder_manifest(std::string_view text) {
+    Reading reading = read_members(text);
+    // Callers get one reason, the first.
+    if (!reading.problems.empty()) return fail(std::move(reading.problems.front()));
+    return std::move(reading.manifest);
 }
 
 Json manifest_json(const BuilderManifest& manifest) {
@@ -88,17 +120,18 @@
     if (!has_metadata(file)) return std::nullopt;
     auto text = read_utf8_file(file);
     if (!text) {
-        std::cerr << "builders: cannot read " << file.string() << ": " << text.error() << '\n';
+        report("cannot read", file, text.error());
         return std::nullopt;
     }
-    auto manifest = parse_builder_manifest(*text);
-    if (!manifest) {
-        std::cerr << "builders: invalid manifest " << file.string() << ": " << manifest.error() << '\n';
+    Reading reading = read_members(*text);
+    if (!reading.problems.empty()) {
+        // All of them, so that the author can mend the file in one go.
+        for (auto& problem : reading.problems) report("invalid manifest", file, problem);
         return std::nullopt;
     }
     // path comes from the folder scanned, while id stays as stored in the file.
-    manifest->path = dir;
-    return std::move(*manifest);
+    reading.manifest.path = dir;
+    return std::move(reading.manifest);
 }
 
 }  // namespace kelvane::builders
